The approval result pane tests cover reasons typed for one form, but not how reasons stay with their form. Nothing checks that the previous review's reasons appear beside the fields for new ones, or that reasons typed for one form are gone when the approver selects another. A leak there would send a claimant somebody else's rejection text. Please cover both, as well as previous-reason text that is empty or holds just one of its two parts, and the fee rows coming back after an approval is undone. Existing checks must keep their meaning.

The result pane deals with two sets of reasons. One set is what the approver types now: a reason cell per fee type and one reason for the whole form. The other set comes from the form's `errorInfo`, which holds the reasons of an earlier rejection. Both sets belong to exactly one form, and that ownership is what I want the tests to pin down.

The review-decision test covers one half of the rule. It types "超额" into the reason cell of row 0 and a form reason on form 401, then passes an invoice in the review popup. It does not leave form 401. The header of `CViewExpenseManageCheckResult` says that the form already shown keeps the reasons typed so far, which implies that a different form starts empty. A pane that kept the reasons regardless of the form would still satisfy the review-decision test.

That mistake would matter in practice, because the reject request takes its `errorInfo` from these fields. If "超额" survived the move from form 401 to form 413, rejecting 413 would send a fee reason that was never meant for it. So the new case should look at the request as well as at the widgets.

I order that case so that typing happens on 401 and the checks happen on 413. For 413 the suite probably already relies on a fresh selection that enables Pass and disables Reject, so the same expectation is safe after the switch. For 401 I do not know whether some seeded invoice is already decided, and a decided invoice would disable Pass for an unrelated reason.

With concrete values, the case types "超额" and "补充" on 401, then selects 413. The reason cell of row 0 and the form reason must both be empty. Typing "退回" and rejecting must then give an `errorInfo` whose `fee` has no entries and whose `bill` is "退回". Under the present tests a leaked "超额" in `fee` goes unnoticed, whereas the new case fails on it. The fixture already has `LastErrorInfo`, which returns the last reject's `errorInfo` as a `Json::Value`, so I read the two members from that instead of comparing raw text.

For the previous review I need a form that carries `errorInfo`. I could alter form 413 on the stand-in with `EditForm`, but then the test would depend on how the service encodes that member, which is not the subject here. Copying the record from `Bill()`, setting `errorInfo` and calling `SetBill` stays inside the pane. The copy needs its own `bid`, because a record with the same `bid` counts as the form already shown, and the pane promises only new sums and buttons for that. I use 9413, and since this case sends no request with that `bid`, the service never has to know that number.

The input for that case is `{"fee":{"办公费":"超额"},"bill":"补充"}`. The old-reason cell of row 1 must show "超额", because 办公费 is the second configured fee type, and the old-reason cell of row 0 must be empty. `OldBillReason` must show "补充". The cells and the edit for new reasons stay empty, and Pass stays enabled, since an old rejection is not a decision of the present review. Without that last check, old reasons that counted as typed ones would block a pass.

The reading of the text also deserves direct cases. The check on "不是JSON" looks at `fee` alone, so a wrong `bill` from the same text would slip through. The contract of `ReadRejectReasons` is that a member is empty when the text is empty, is not JSON or lacks that member. I therefore read "不是JSON" and an empty `QString` and expect both members to be empty. Then I read an object with only `fee`, which must give "超额" for 办公费 and an empty `bill`, and an object with only `bill`, which must give "补充" and no fee reasons. These are plain `TEST` cases, because they need neither the section nor the stand-in.

Typing a fee reason takes three calls today: `OnNMClickFeeGrid`, `setText` on `CellEditor`, and `OnEnKillfocusCellEdit`. Two tests spell this sequence out, and the switch between forms would be a third. I move it into the fixture and use it in all three tests. The order of the calls and the texts stay the same, including "超 额" with its inner blank in the test that sends invoice decisions, so those tests keep their meaning. A second small fixture function reads a cell of the fee grid, because the new cases read several cells in two different columns.

The undo case has a related gap. After the second press it checks that `deApprove` is sent once and that form 413 is waiting again, but it does not look at the grid. A locked form has no fee rows, so a pane that failed to unlock would leave the approver without any cell for a reason, although the record says waiting. The fixture configures two fee types, so I expect two rows again. I make no claim about the buttons there, because they depend on the invoice states that the service returns after an undo.

I leave out two nearby questions. One is what a reject does when just a fee reason is typed, and the other is what happens when a typed fee reason is emptied again. The declarations do not settle either, so an expectation would be a guess about behaviour rather than a check of it. I also avoid asserting the colour of an old reason or its label, since neither affects whose reasons the pane shows.

All of this is test code, and the program itself stays as it is. The cases need no new include: `QLineEdit`, the JSON reads and the pane's header are probably all in use here already, given the calls that the present tests make. What remains to confirm is that the whole suite passes, in particular the switch from 401 to 413, which loads the month node through the same `SelectForm` as the other tests.

@@ -86,6 +86,24 @@
     EXPECT_TRUE(ReadRejectReasons(QStringLiteral("不是JSON")).fee.isEmpty());
 }
 
+TEST(FeeCheckRowsTest, ReadsEachPartOfThePreviousReasonsOnItsOwn)
+{
+    // Without usable text there is neither a form reason nor a fee reason.
+    for (const QString& text : {QString(), QStringLiteral("不是JSON")}) {
+        const PreviousRejectReasons none = ReadRejectReasons(text);
+        EXPECT_TRUE(none.bill.isEmpty());
+        EXPECT_TRUE(none.fee.isEmpty());
+    }
+    // A missing part stays empty and does not hide the other one.
+    const PreviousRejectReasons feeOnly =
+        ReadRejectReasons(QStringLiteral(R"({"fee":{"办公费":"超额"}})"));
+    EXPECT_TRUE(feeOnly.bill.isEmpty());
+    EXPECT_EQ(feeOnly.fee.value(QStringLiteral("办公费")), QStringLiteral("超额"));
+    const PreviousRejectReasons billOnly = ReadRejectReasons(QStringLiteral(R"({"bill":"补充"})"));
+    EXPECT_EQ(billOnly.bill, QStringLiteral("补充"));
+    EXPECT_TRUE(billOnly.fee.isEmpty());
+}
+
 class ResultPaneTest : public ApprovalSectionTest {
 protected:
     void SetUp() override
@@ -96,6 +114,17 @@
                                                      {QStringLiteral("办公费"), {}}};
         PublishSystemSetting();
     }
+
+    // Types a reason into a row of the fee grid, as a click, the keys and leaving the cell do.
+    void TypeFeeReason(int row, const QString& reason)
+    {
+        CViewExpenseManageCheckResult& result = Result();
+        result.OnNMClickFeeGrid(row, CViewExpenseManageCheckResult::ColReason);
+        result.CellEditor()->setText(reason);
+        result.OnEnKillfocusCellEdit();
+    }
+
+    QString FeeCell(int row, int column) { return Result().FeeGrid()->GetItemText(row, column); }
 
     Json::Value LastErrorInfo()
     {
@@ -149,9 +178,7 @@
     // A decided invoice on the form disables Pass.
     EXPECT_FALSE(result.PassButton()->isEnabled());
     // Row 1 of the grid is 办公费, following the order of feeTypelist.
-    result.OnNMClickFeeGrid(1, CViewExpenseManageCheckResult::ColReason);
-    result.CellEditor()->setText(QStringLiteral("超 额"));
-    result.OnEnKillfocusCellEdit();
+    TypeFeeReason(1, QStringLiteral("超 额"));
     result.BillReason()->setText(QStringLiteral("退回"));
     result.OnBnClickedReject();
     const auto request = Recorder().Last("/reimbillManage/doReject");
@@ -207,6 +234,8 @@
     WaitForTimeNodeLoads();
     EXPECT_EQ(Recorder().Count("/reimbillManage/deApprove"), 1u);
     EXPECT_EQ(result.Bill().bid, 413);
+    // The fee rows are back, so reasons can be typed again.
+    EXPECT_EQ(result.FeeGrid()->GetItemCount(), 2);
     EXPECT_EQ(result.Bill().reimbursementState, ReimbBillWaiting);
 }
 
@@ -245,9 +274,7 @@
 {
     SelectForm(QStringLiteral("2024-5"), 401);
     CViewExpenseManageCheckResult& result = Result();
-    result.OnNMClickFeeGrid(0, CViewExpenseManageCheckResult::ColReason);
-    result.CellEditor()->setText(QStringLiteral("超额"));
-    result.OnEnKillfocusCellEdit();
+    TypeFeeReason(0, QStringLiteral("超额"));
     result.BillReason()->setText(QStringLiteral("补充"));
     List().Review()->OnBnClickedPass();
     // A decision made in the invoice review dialog leaves the typed fee and form reasons in place,
@@ -256,6 +283,44 @@
               QStringLiteral("超额"));
     EXPECT_EQ(result.BillReason()->text(), QStringLiteral("补充"));
     EXPECT_FALSE(result.PassButton()->isEnabled());
+}
+
+TEST_F(ResultPaneTest, ThePreviousReviewShowsBesideEmptyReasons)
+{
+    SelectForm(QStringLiteral("2024-5"), 413);
+    CViewExpenseManageCheckResult& result = Result();
+    ReimbBillRecord form = result.Bill();
+    // A bid of its own makes the pane take the record as a form it does not show yet.
+    form.bid = 9413;
+    form.errorInfo = QStringLiteral(R"({"fee":{"办公费":"超额"},"bill":"补充"})");
+    result.SetBill(form);
+    EXPECT_EQ(result.OldBillReason()->text(), QStringLiteral("补充"));
+    EXPECT_TRUE(FeeCell(0, CViewExpenseManageCheckResult::ColOldReason).isEmpty());
+    EXPECT_EQ(FeeCell(1, CViewExpenseManageCheckResult::ColOldReason), QStringLiteral("超额"));
+    // The old reasons are no decision of this review: nothing counts as typed.
+    EXPECT_TRUE(result.BillReason()->text().isEmpty());
+    EXPECT_TRUE(FeeCell(1, CViewExpenseManageCheckResult::ColReason).isEmpty());
+    EXPECT_TRUE(result.PassButton()->isEnabled());
+}
+
+TEST_F(ResultPaneTest, AnotherFormStartsWithoutTheReasonsTypedForTheLast)
+{
+    SelectForm(QStringLiteral("2024-5"), 401);
+    CViewExpenseManageCheckResult& result = Result();
+    TypeFeeReason(0, QStringLiteral("超额"));
+    result.BillReason()->setText(QStringLiteral("补充"));
+    SelectForm(QStringLiteral("2024-5"), 413);
+    ASSERT_EQ(result.Bill().bid, 413);
+    EXPECT_TRUE(FeeCell(0, CViewExpenseManageCheckResult::ColReason).isEmpty());
+    EXPECT_TRUE(result.BillReason()->text().isEmpty());
+    EXPECT_TRUE(result.PassButton()->isEnabled());
+    EXPECT_FALSE(result.RejectButton()->isEnabled());
+    // A reject of the second form carries only the reason typed for it.
+    result.BillReason()->setText(QStringLiteral("退回"));
+    result.OnBnClickedReject();
+    const Json::Value info = LastErrorInfo();
+    EXPECT_TRUE(JsonGetValue(info, "fee").empty());
+    EXPECT_EQ(JsonGetCString(info, "bill"), QStringLiteral("退回"));
 }
 
 TEST_F(ResultPaneTest, TablePanesHideWithoutAFormAndNeverOfferCells)
